When a client of the test server resets its connection, or drops it hard while we have stopped reading from it, the server thread stops sleeping. It goes round its loop continuously, taking the mutex and waking the waiting test threads each time, until that connection is closed on our side or the server is destroyed. This burns a core and disturbs benchmarks and timing-sensitive tests. A connection with nothing left to read or write should cost the server nothing. Received bytes, peer-close detection, stop/resume and delayed close must keep working as they do today.

The cause is a property of poll that this code already knows about: POLLHUP and POLLERR are reported even when a slot asks for no events. Serve skips only connections that are marked closed. Every other connection gets a slot, even when events comes out as 0. On a socket that has been reset, such a slot makes poll return at once, and nothing in the turn that follows removes the condition.

Take an idle client that resets its connection while reading is true. On Linux the slot probably comes back with POLLIN, POLLHUP and POLLERR together. ReadFrom calls recv, which returns -1 with ECONNRESET, and sets peerClosed. On the next turn the POLLIN condition fails because of peerClosed and outgoing is empty, so events is 0, but the slot is still pushed. poll returns immediately with POLLHUP, ReadFrom runs again, recv now returns 0, and peerClosed is set to true once more. Each of these turns ends in m_changed.NotifyAll, and the sequence repeats.

The second case is the same client after StopReading. Now reading is false, so events is 0 from the start. The reset raises POLLHUP, the check on c.reading correctly keeps ReadFrom from running, and POLLOUT was not requested. The turn does nothing for the connection and the next poll returns at once. Nothing records that the client is gone, so the loop turns until something else changes.

An orderly close by the client does not usually show this, because a socket that has only received the end of the stream reports POLLIN and not POLLHUP. That makes the problem easy to overlook. A reset is ordinary in these tests, though: a client that closes its socket while it still has unread bytes normally sends one, and the session tests do make clients give up on bad frames.

The obvious small fix is to leave out a connection as soon as peerClosed is set. I do not want that, because peerClosed merges two different facts. It is set when recv reports the end of the stream or an error, and it is also set when a send fails. In the second case the receive queue may still hold bytes that the client sent before it went away.

Today those bytes are still collected, although by accident. After the failed send, POLLIN is no longer requested, but POLLHUP keeps arriving, reading is true, and so ReadFrom takes another buffer on each turn until recv has nothing more. Skipping on peerClosed would cut that short, and Received could then return less than it does now. I therefore need to record the end of each direction separately.

For input I use one state with three values: Open, Paused and Ended. StopReading moves Open to Paused and ResumeReading moves Paused back to Open. Ended is final, so neither call can leave it. This replaces the reading flag and the part of peerClosed that came from recv. For output I keep a flag that says a send has failed. The question that WaitForPeerClose asks is then derived from both: the client is gone when input is Ended or a send has failed.

With that in place, one function on Connection can compute the events to poll for. POLLIN is wanted exactly while input is Open, POLLOUT exactly while outgoing has an entry, and a closed descriptor wants nothing. If the result is 0, Serve gives the connection no slot, so a hang-up on it cannot wake the thread. Another call that changes the state still takes effect, because Send, StopReading and ResumeReading each call Wake after changing it.

Under the new rules the first example ends after one turn. recv returns -1 with ECONNRESET, input becomes Ended, Events returns 0, and the next poll sleeps. In the second example input is Paused and outgoing is empty, so there is no slot and the reset goes unnoticed. When ResumeReading sets Open again, the connection is polled with POLLIN, recv delivers whatever bytes are left, and the following error or 0 moves it to Ended. A test that stops reading, resumes and then waits for the full load, as the session tests do, follows the same path without a reset.

The failed send also works out. If a send returns -1 with EPIPE while input is Open, the queue is cleared and WaitForPeerClose can answer true at once, as before. POLLIN is still requested, so the remaining received bytes are read, and the slot disappears when recv reports the end.

A hang-up or error does not say which direction it concerns, so each direction that is still in use should make its own call and learn the result from it. I therefore let POLLHUP and POLLERR lead to WriteTo as well as ReadFrom, provided there is something queued. Linux probably reports POLLOUT for such a socket anyway, but a paused connection with queued bytes should not depend on that to leave the loop. Input has to be checked again after poll, because StopReading may have run during it.

Bytes passed to Send after a send has failed, or after our side has closed the socket, cannot go anywhere. Today they enter outgoing and are either cleared by another failing send or kept in an entry that is skipped. I drop them when they are queued, so that they cannot bring back a slot. Send still throws for an unknown id. If only the client's end of the stream has been read, writing must remain possible, because a client may shut down just its sending half. That is why Ended alone does not block the queue.

Closing needs care because closed disappears as a separate flag. I set fd to -1 when the socket is closed and let every check use that. Close still waits for an empty queue, then calls shutdown and close. Connections that are still open when the server is destroyed are closed by their own destructor, with close alone, which is what the present loop does. Clearing the map after the join keeps that before the closing of the listeners. WriteTo can lose its loop, since every path through the body returns on the first pass.

A test should reset a connection, confirm WaitForPeerClose, and then compare the process's CPU time over a short idle interval, once with reading on and once after StopReading. Another should let a send fail while received bytes are still unread and check that Received returns them all. The existing checks on stop, resume and peer close cover the rest and should pass unaltered.

@@ -5,6 +5,10 @@
  * runs it alone reads, writes and closes client sockets. Its turns end by notifying m_changed, on
  * which the Wait methods look at the state again. Connections stay in the map after they are
  * closed, so their ids and received bytes remain available until the server is destroyed.
+ *
+ * poll reports a hang-up on every socket it is given, asked for or not, and keeps reporting it. So
+ * Serve passes it only the connections that still have something to read or write; one that has
+ * neither costs no turns, whatever its client does.
  */
 #include "FrameServer.h"
 
@@ -24,20 +28,89 @@
 
 namespace brannic::test {
 
-// State of one client, guarded by the server's m_mutex. peerClosed means the client's side is gone
-// while fd is still open here; closed means fd was closed and must not be used again.
+// State of one client, guarded by the server's m_mutex. The two directions end separately: input
+// when recv reports the end of the stream or an error, output when a send fails. Events turns what
+// is left of both into the events to poll for.
 struct FrameServer::Connection {
-    int fd = -1;
+    // Paused lasts from StopReading to ResumeReading. Ended is final: no later recv can bring more
+    // bytes, so neither call leaves it.
+    enum class Input { Open, Paused, Ended };
+
+    int fd = -1;  // -1 again once the socket is closed here
     bool v6 = false;
+    Input input = Input::Open;
     std::deque<Bytes> outgoing;  // one entry per write
     // How many bytes of outgoing.front() the socket has already taken.
     std::size_t sentOfFront = 0;
-    bool reading = true;
+    bool writeFailed = false;
     bool closeAfterWrite = false;
-    bool peerClosed = false;
-    bool closed = false;
     Bytes received;
     Bytes echoPending;  // echo mode: bytes not yet cut into frames
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // What to poll the socket for; 0 means that it must not be polled at all. Input stays wanted
+    // after a failed send, because bytes that the client sent before it went away may still be
+    // waiting in the socket.
+    short Events() const {
+        short events = 0;
+        if (fd < 0) {
+            return events;
+        }
+        if (input == Input::Open) {
+            events |= POLLIN;
+        }
+        if (!outgoing.empty()) {
+            events |= POLLOUT;
+        }
+        return events;
+    }
+
+    // Whether the client's side is known to be gone. Closing the socket here does not count.
+    bool PeerClosed() const { return input == Input::Ended || writeFailed; }
+
+    void Pause() {
+        if (input == Input::Open) {
+            input = Input::Paused;
+        }
+    }
+
+    void Resume() {
+        if (input == Input::Paused) {
+            input = Input::Open;
+        }
+    }
+
+    // Adds one write. After a failed send or on a closed socket the bytes could not leave any more,
+    // so they are dropped. The end of the input is no obstacle: a client may have shut down only
+    // its sending half.
+    void Queue(Bytes bytes) {
+        if (fd >= 0 && !writeFailed) {
+            outgoing.push_back(std::move(bytes));
+        }
+    }
+
+    void FailWrites() {
+        writeFailed = true;
+        outgoing.clear();
+    }
+
+    // Carries out Close as soon as everything queued is written or given up.
+    void CloseWhenDrained() {
+        if (fd < 0 || !closeAfterWrite || !outgoing.empty()) {
+            return;
+        }
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+        fd = -1;
+    }
 };
 
 namespace {
@@ -137,11 +210,8 @@
     }
     Wake();
     m_thread.join();
-    for (auto& [id, c] : m_connections) {
-        if (!c->closed) {
-            close(c->fd);
-        }
-    }
+    // Each connection closes its own socket if that is still open.
+    m_connections.clear();
     for (int fd : {m_listen4, m_listen6, m_wake[0], m_wake[1]}) {
         if (fd >= 0) {
             close(fd);
@@ -202,7 +272,7 @@
         if (it == m_connections.end()) {
             throw std::invalid_argument("frame server: no connection " + std::to_string(id));
         }
-        it->second->outgoing.push_back(std::move(bytes));
+        it->second->Queue(std::move(bytes));
     }
     Wake();
 }
@@ -235,7 +305,7 @@
         engine::MutexLock lock(m_mutex);
         auto it = m_connections.find(id);
         if (it != m_connections.end()) {
-            it->second->reading = false;
+            it->second->Pause();
         }
     }
     Wake();
@@ -246,7 +316,7 @@
         engine::MutexLock lock(m_mutex);
         auto it = m_connections.find(id);
         if (it != m_connections.end()) {
-            it->second->reading = true;
+            it->second->Resume();
         }
     }
     Wake();
@@ -275,19 +345,19 @@
     }
 }
 
-// The end of the stream is noticed by reading, so after StopReading only a failed write can set
-// peerClosed.
+// The end of the stream is noticed by reading, so between StopReading and ResumeReading only a
+// failed write can reveal that the client is gone.
 bool FrameServer::WaitForPeerClose(int id, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     engine::MutexLock lock(m_mutex);
     while (true) {
         auto it = m_connections.find(id);
-        if (it != m_connections.end() && it->second->peerClosed) {
+        if (it != m_connections.end() && it->second->PeerClosed()) {
             return true;
         }
         if (!m_changed.WaitUntil(m_mutex, deadline)) {
             it = m_connections.find(id);
-            return it != m_connections.end() && it->second->peerClosed;
+            return it != m_connections.end() && it->second->PeerClosed();
         }
     }
 }
@@ -305,23 +375,14 @@
         fds.push_back({m_listen4, POLLIN, 0});
         fds.push_back({m_listen6, POLLIN, 0});
         for (auto& [id, c] : m_connections) {
-            if (c->closed) {
+            // The entry stays in the map after this, without a descriptor.
+            c->CloseWhenDrained();
+            // A slot that asks for nothing would still report a hang-up, and since nobody acts on
+            // it, poll would return at once on every turn. Without a slot the connection rests
+            // until a call from another thread gives it something to do.
+            const short events = c->Events();
+            if (events == 0) {
                 continue;
-            }
-            // Acts on Close once everything queued is written. The entry stays in the map, marked
-            // closed, so that its descriptor is not polled again.
-            if (c->closeAfterWrite && c->outgoing.empty()) {
-                shutdown(c->fd, SHUT_RDWR);
-                close(c->fd);
-                c->closed = true;
-                continue;
-            }
-            short events = 0;
-            if (c->reading && !c->peerClosed) {
-                events |= POLLIN;
-            }
-            if (!c->outgoing.empty()) {
-                events |= POLLOUT;
             }
             fds.push_back({c->fd, events, 0});
             ids.push_back(id);
@@ -347,12 +408,15 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Connection& c = *m_connections[ids[i]];
             const short ready = fds[i + 3].revents;
-            // poll reports POLLHUP and POLLERR even when not asked for them, and StopReading may
-            // have been called during the poll, so the flag is checked again.
-            if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0 && c.reading) {
+            // A hang-up or an error does not say which direction is over. Each direction still in
+            // use makes its own call and learns it from the result, which also takes away its
+            // reason to be polled.
+            const bool broken = (ready & (POLLHUP | POLLERR)) != 0;
+            // StopReading may have been called during the poll, so the state is checked again.
+            if ((broken || (ready & POLLIN) != 0) && c.input == Connection::Input::Open) {
                 ReadFrom(c);
             }
-            if ((ready & POLLOUT) != 0 && !c.closed) {
+            if ((broken || (ready & POLLOUT) != 0) && !c.outgoing.empty()) {
                 WriteTo(c);
             }
         }
@@ -380,8 +444,10 @@
     char buffer[65536];
     const ssize_t got = recv(c.fd, buffer, sizeof(buffer), 0);
     if (got <= 0) {
+        // The socket hands out its remaining bytes before it reports either of these, so nothing
+        // is lost by never reading from it again.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            c.peerClosed = true;
+            c.input = Connection::Input::Ended;
         }
         return;
     }
@@ -399,33 +465,30 @@
         if (length < 0 || c.echoPending.size() - at - 4 < static_cast<std::size_t>(length)) {
             break;
         }
-        c.outgoing.push_back(c.echoPending.substr(at, 4 + static_cast<std::size_t>(length)));
+        c.Queue(c.echoPending.substr(at, 4 + static_cast<std::size_t>(length)));
         at += 4 + static_cast<std::size_t>(length);
     }
     c.echoPending.erase(0, at);
 }
 
+// Called only with something queued. Makes one write per readiness: separate writes stay separate
+// sends.
 void FrameServer::WriteTo(Connection& c) {
-    while (!c.outgoing.empty()) {
-        const Bytes& front = c.outgoing.front();
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t sent =
-            send(c.fd, front.data() + c.sentOfFront, front.size() - c.sentOfFront, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                c.outgoing.clear();  // the client is gone
-                c.peerClosed = true;
-            }
-            return;
-        }
-        c.sentOfFront += static_cast<std::size_t>(sent);
-        if (c.sentOfFront < front.size()) {
-            return;
-        }
+    const Bytes& front = c.outgoing.front();
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+    // SIGPIPE that would end the process.
+    const ssize_t sent =
+        send(c.fd, front.data() + c.sentOfFront, front.size() - c.sentOfFront, MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            c.FailWrites();  // the client is gone
+        }
+        return;
+    }
+    c.sentOfFront += static_cast<std::size_t>(sent);
+    if (c.sentOfFront == front.size()) {
         c.outgoing.pop_front();
         c.sentOfFront = 0;
-        return;  // one write per readiness: separate writes stay separate sends
     }
 }
 
